A spreadsheet window title with a long file name or structure text is simply cut at its end. The page name at the end of a structure text can disappear, and the read-only mark and the unsaved '*' are left out once the title passes a certain length, so an unsaved sheet looks saved. Apart from the fixed genotype score title, an overlong title should keep both marks. It should give up the middle of the file name first, then the middle of the page and structure text, with "..." showing the gap. No UTF-8 character should be split. Titles that fit together with their marks must read as they do now.

Update_Sheet_Title builds one string from left to right and treats length as an afterthought. The read-only mark is added only while title.size() is below 399, the '*' only while it is below 415, and then Copy_Bounded_String cuts whatever does not fit into title_text. That buffer has SHEET_TITLE_SIZE bytes, which is 418, so 417 remain for text. All the lengths I give here are bytes, because both std::string and the buffer count bytes.

The cause is the order of priorities. The parts written last are the first to go, and these are the parts a user needs most: the page at the end of a structure text, and the marks that say whether the sheet can be changed and whether it is saved. The file name comes early and loses nothing until everything after it is gone, although its middle is the least useful text in the title. A missing '*' is worse than a missing piece of name, because its absence has a meaning of its own.

A realistic case is an active, unsaved sheet with a file name of 250 characters and a structure text of 179 characters that ends in a factor name and a page name of 40 characters. The opening "Active Spreadsheet [" has 20 characters and the closing bracket one, so the title comes to 450. Today that is too long for the '*', and the copy then drops the last 33 characters, which leaves 7 characters of the page name. The user sees a title that looks saved and does not identify the page.

The two thresholds also interact badly near the limit. Take an inactive vector sheet, view-only and unsaved, with a file name of 384 characters and no page shown. The title is 398 characters, grows to 415 with the read-only mark, and gets no '*', even though 416 would fit. With a file name of 385 characters the title starts at 399, so the read-only mark is left out but the '*' is still added. The sheet then looks like an ordinary writable one with changes. Most file systems allow no file name that long, but the example shows that the checks answer the wrong question.

Raising the thresholds would only move the boundary, and enlarging title_text would mean changing the Sheet record for a text that no window can show in full anyway. Cutting the title before adding the marks would save the marks but still lose the page name. So I keep the title in separate pieces until the end: the opening, the file name, the details and the marks. Only when all the lengths are known can the code decide what gives way, and this also lets me drop the magic numbers 399 and 415.

The file name gives way first. Join_Title subtracts the opening and the marks from the 417 available characters and gives the file name what the details leave over, but never less than 40 characters of room. That lower bound matters because a very long structure text would otherwise reduce the name to nothing, and the name is how a user tells two windows apart. A name that is already shorter than its room is left alone.

Shortening takes text out of the middle and puts "..." there. The start of a file name usually identifies it, and its end holds the extension and often a version or date, so cutting at the end would lose something useful. The same function suits the details, because a structure text can end with the page name, which is the part that today's cut destroys. For the details the gap falls somewhere in the long names in between.

In the first example the new code has 417 less 20 for the opening and 1 for the '*', so 396 characters remain. The details, bracket included, take 180 and leave 216 for the file name. The name keeps its first 107 and last 106 characters around the three dots. The stored title is exactly 417 characters long and ends with the complete page name and the '*'. In the second example the marks take 18 characters, the file name may have 385 and needs 384, so nothing is shortened and the title is 416 characters with both marks.

The details are shortened only when the file name's minimum is not enough. With the same opening and mark, a file name of 30 characters and a structure text of 500, the file name stays whole and the details have 366 characters of room, of which 363 are kept text. The subtractions on unsigned sizes need a check here. The longest opening is 20 characters, the marks have at most 18 and a shortened file name at most 40 in this case, so at least 339 characters remain for the details. The limits passed to Shorten_Middle for a text that it has to shorten therefore stay far above the three characters of the dots.

Cutting in the middle creates two places where a multi-byte character could be split, and a window toolkit may refuse or garble a malformed text. The clipboard interface of the shell already speaks of UTF-8, so I assume that names are probably UTF-8 too. The head moves its end back and the tail moves its start forward until neither falls on a continuation byte. A shortened title can therefore be a few bytes below the limit, which is harmless. Plain ASCII names are not affected by this.

For titles that fit, the pieces join to the same text as before: the same opening with or without "Active ", the page right after the bracket, the colon before anything but a vector, and the same two marks in the same order. The sheet without a live Book still opens with "Spreadsheet " and has an empty file name, which is never shortened. What changes is every title that does not fit with its marks, plus the few near the limit where the old thresholds refused a mark that had room. The genotype score title returns before any of this and stays as it is.

Callers run this function after a save under a new name and after a change of the saved state, so the '*' has to follow those events whatever the name's length. The bounded copy stays as the last step, since it also writes the terminating NUL, but it no longer cuts anything. Code elsewhere that compares title_text with a file name would meet the dots in an overlong title; I think that is unlikely, but it still has to be checked.

Tests should pin the 250-character example for its exact length of 417, the complete page name and the final '*'. They should also cover file names of 384, 385 and 386 characters on the view-only, unsaved vector sheet, where the first two stay whole and the third is shortened to 385. A structure text of several hundred characters should show that a short file name survives, and a long name of two-byte characters that no character is split. A short title checked in full guards the ordinary case. An existing test that expects a mark to be missing near the old thresholds would have to follow the new rule.

@@ -2,7 +2,9 @@
  * Builds a sheet's window title from left to right: the book's file name, the page, the structure
  * text, then the state marks. The result is stored in title_text before the window is considered,
  * so the stored title is current even when no window receives it. Structure texts carry their own
- * leading space and are appended as they are.
+ * leading space, so nothing is put between them and the text before. A title too long for
+ * title_text gives up the middle of its file name first, then the middle of its page and
+ * structure text; the state marks are always kept whole.
  */
 #include "sheet/model/registry/sheet_title.h"
 
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+// The longest text that title_text holds beside its ending NUL.
+constexpr std::size_t TITLE_LIMIT = SHEET_TITLE_SIZE - 1;
+// A file name is not shortened below this length; the page and structure text give way then.
+constexpr std::size_t SHORTEST_FILE_NAME = 40;
+// Stands where text was left out.
+constexpr char OMISSION[] = "...";
+
+// The pieces of a title, in the order in which they are shown.
+struct Title_Parts
+{
+    std::string opening;   // up to the file name, with the bracket before it
+    std::string file_name; // empty without a book
+    std::string details;   // the closing bracket, the page and the structure text
+    std::string marks;     // the read-only mark and the '*'
+};
 
 std::string Format_Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format_Text(const char* format, ...)
@@ -47,6 +65,29 @@
         if (*c == '/' || *c == '\\')
             part = c + 1;
     return part;
+}
+
+// Whether the byte at `place` continues a UTF-8 character, so that no cut may fall before it.
+bool Is_Inside_Character(const std::string& text, std::size_t place)
+{
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes; otherwise its start and its end with the
+// omission between them, `limit` bytes or a few less. The limit must exceed the omission.
+std::string Shorten_Middle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - (sizeof OMISSION - 1);
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_start = text.size() - kept / 2;
+    // Both cuts move outwards, so a character at a cut is left out whole.
+    while (head_end > 0 && Is_Inside_Character(text, head_end))
+        --head_end;
+    while (Is_Inside_Character(text, tail_start))
+        ++tail_start;
+    return text.substr(0, head_end) + OMISSION + text.substr(tail_start);
 }
 
 bool Is_Tabbed_Book(const Book* book)
@@ -91,6 +132,30 @@
                        book->tab_factor->name, sheet->page_name);
 }
 
+std::string State_Marks(const Sheet* sheet, const Book* book)
+{
+    std::string marks;
+    if (sheet->view_only || sheet->is_protected)
+        marks = " [Read Only Mode]";
+    // Either the sheet or its book being unsaved is enough.
+    if (!sheet->saved || (book && !book->saved))
+        marks += '*';
+    return marks;
+}
+
+// Joins the pieces to a title of at most TITLE_LIMIT bytes.
+std::string Join_Title(const Title_Parts& parts)
+{
+    // The opening and the marks are short and fixed, so most of the limit is left for the rest.
+    const std::size_t room = TITLE_LIMIT - parts.opening.size() - parts.marks.size();
+    const std::size_t file_room = room > parts.details.size() + SHORTEST_FILE_NAME
+                                      ? room - parts.details.size()
+                                      : SHORTEST_FILE_NAME;
+    const std::string file_name = Shorten_Middle(parts.file_name, file_room);
+    const std::string details = Shorten_Middle(parts.details, room - file_name.size());
+    return parts.opening + file_name + details + parts.marks;
+}
+
 } // namespace
 
 void Update_Sheet_Title(Sheet* sheet)
@@ -104,27 +169,26 @@
         return;
     }
 
-    std::string title;
+    Title_Parts parts;
     if (sheet == Get_Active_Sheet())
-        title = "Active ";
-    title += book ? Format_Text("Spreadsheet [%s]", File_Part(book->title)) : std::string("Spreadsheet ");
+        parts.opening = "Active ";
+    parts.opening += book ? "Spreadsheet [" : "Spreadsheet ";
+    if (book)
+    {
+        parts.file_name = File_Part(book->title);
+        parts.details = "]";
+    }
     // The page name directly follows the bracket, and the colon comes only before a structure:
     // "Spreadsheet [a.x]Sheet2: Matrix M".
     if (book && book->page_count > 1 && !Is_Tabbed_Book(book))
     {
-        title += sheet->page_name;
+        parts.details += sheet->page_name;
         if (sheet->sheet_type != SHEET_VECTOR)
-            title += ':';
+            parts.details += ':';
     }
-    title += Structure_Text(sheet, book);
-    // The mark has 17 characters, so a title of 398 grows to 415 at most.
-    if ((sheet->view_only || sheet->is_protected) && title.size() < 399)
-        title += " [Read Only Mode]";
-    // Either the sheet or its book being unsaved is enough. A title already at 415 characters,
-    // such as 398 plus the read-only mark, gets no '*'.
-    if ((!sheet->saved || (book && !book->saved)) && title.size() < 415)
-        title += '*';
-    Copy_Bounded_String(sheet->title_text, sizeof sheet->title_text, title.c_str());
+    parts.details += Structure_Text(sheet, book);
+    parts.marks = State_Marks(sheet, book);
+    Copy_Bounded_String(sheet->title_text, sizeof sheet->title_text, Join_Title(parts).c_str());
 
     if (!sheet->window || Is_Windowless_Build() || (book && book->no_redraw))
         return;
